The recording tests for the WinMM output leave gaps. Recorded bytes are compared only for 44100 Hz mono, only at the last byte of each block, and straight from the internal buffer instead of through the lock that programs use. Stereo or another rate could arrive scrambled unnoticed, and so could a range that wraps past the buffer's end. A record pass that comes late is not pinned down on a fixed clock either. Please cover whole blocks read through the lock, stereo and other rates, a wrapping lock, and late passes, including a device that runs out of blocks.

The recording test drives the device block by block for 250 blocks. After each record pass it checks that the newest header is out of the device's queue, and then it compares a single byte, the last of the newest block, with the synthetic source. It reads that byte directly from m_recordBlocks, with the block size written in as 440. That is good evidence that slots are reused in the right order, but weak evidence that the recorded data is right.

Block 120 shows the weakness. Its slot is 20, so the present line compares stream byte 53239 with buffer byte 9239 and looks at nothing else in the block. If the 439 bytes before it were stale or shifted among themselves, the assertion would still hold. The new check covers stream bytes 52800 to 53239 against buffer bytes 8800 to 9239, so damage anywhere in the block is reported with its block and byte number.

The second weakness is where the byte is read from. A program does not see m_recordBlocks; it gets its data from recordLock. A lock that returned a pointer to the wrong slot would not disturb this loop at all. I therefore want the comparison to go through recordLock, and also to assert that the returned pointer equals m_recordBlocks plus the offset. With that assertion, the buffer position that the present line relies on is still checked.

The third gap is the layout. The figure 440 is 220 mono frames of two bytes, so the comparison says nothing about stereo, where a frame has four bytes and a mistake in the frame size would shift every block after the first. I take the block size from m_recordBlockBytes in the shared check, and let each row of a new test state the size it expects. That way the helper does not quietly accept a wrong size.

I put two helpers in the fixture. Recording() starts a recording and stops the record thread, which the mono test does by hand today. ExpectRecorded() takes a running block number, works out the slot, locks it and compares every byte. Both use ASSERT inside a void function, which leaves only the helper on failure, so the callers wrap them in ASSERT_NO_FATAL_FAILURE. Otherwise a refused start would be followed by a long run of meaningless failures.

The alternative would be to turn the existing mono test into a loop over rows. I decided against it because that test also starts a second recording on the same output after stopping a first one, and its lock checks use figures specific to mono. Folding all of that into rows would make it harder to read and could lose the restart case. A separate row test keeps the mono sequence intact and adds the other layouts beside it.

The rows are 48000 Hz stereo, 44100 Hz stereo and 22050 Hz mono. Five milliseconds are 240, 220.5 and 110.25 frames, and after cutting to whole frames the blocks are 960, 880 and 220 bytes. The fractional rates matter because rounding up, or cutting to a whole number of bytes instead of frames, would show there. Each row brings up its own system and closes it again, so no row depends on the source position or the block counters of the one before.

Each row runs 130 blocks, which passes the end of the 100-block buffer and reads the first 30 slots a second time. In the 48000 Hz stereo row, block 120 lies at buffer offset 19200 and must hold stream bytes 115200 to 116159. The position at the end is 30 blocks past the start, which is 7200 frames in that row. Counting in bytes or in samples instead of frames would give a different number for stereo.

The row test also covers a lock that wraps. It asks for two blocks starting at the last slot, so the first part must be that slot and the second part must begin at m_recordBlocks, each one block long. I compare only lengths and pointers here. At that moment both slots are back in the device's queue, and the documented promise is that the newest block stays readable, not the older ones.

Late passes need a test of their own. The present loop runs one pass after each block, so the pass always finds exactly one block to recycle. The header for SoundOutputWinMmRecordPass promises more: it hands back every block completed since the last pass. A pass that recycled only one block per call would satisfy the present loop and starve the device as soon as the record thread was delayed.

The late test first steps 760 frames, which is three blocks of 220 and 100 frames of a fourth. Before the pass the device must hold 96 headers and the completed count must be 3. After one pass it must hold 99 again, and the recycled count must also be 3. Another 120 frames then finish the fourth block, and comparing its bytes shows that a block filled in two steps is joined without a gap.

The same test then runs the device dry. With 99 blocks queued and no pass, 150 further blocks' worth of frames can complete only 99, so the completed count stops at 103 and the queue is empty. One pass must bring the queue back to 99. The position is then 103 x 220 = 22660 frames, wrapped at 22000, which gives 660. I do not compare bytes after the overrun, because nothing says whether the source keeps counting while the device has no block to fill.

One comment has to change with this. The note above Queued() says that the count should be one less than the number of blocks between passes, but the late test looks at the count before a pass and expects 96 and then 0. The statement holds right after a pass, so the comment should say that. In the mono loop the local pointer to the record blocks loses its last use and goes away with the old comparison.

The cost is small: comparing whole blocks is a few hundred thousand byte checks on a manual clock, with no waiting. The expectations follow from the documented behaviour of WinMmStep, the record pass and the source bytes, together with the figures that the mono test already asserts. One assumption still has to be checked by running the tests, namely that the stand-in input device accepts 22050 Hz; it probably does, since it is set up by sample kind and channel count and not by rate.

@@ -90,6 +90,28 @@
         int32_t rate = 44100;
         m_system->m_outputChannels = channels;
         return D().init(S(), 0, 0, &rate, channels, &format, SoundOutputWinMmL, SoundOutputWinMmN, nullptr);
+    }
+    // Starts recording into the sample on a started system and stops the record thread, so that
+    // blocks go back to the device only in the passes the test runs.
+    void Recording(SoundSample* sample) {
+        ASSERT_EQ(SOUND_OK, D().recordStart(S(), 0, sample, 1));
+        SoundThreadStop(&m_output->m_recordThread);
+    }
+    // Reads a recorded block the way a program does, through recordLock, and compares all of it
+    // with the device's stream. Blocks are numbered from the start of the recording; the slot in
+    // the buffer follows from the number.
+    void ExpectRecorded(uint32_t block) {
+        const uint32_t bytes = m_output->m_recordBlockBytes;
+        const uint32_t offset = block % uint32_t{SOUND_WINMM_RECORD_BLOCKS} * bytes;
+        void *p1 = nullptr, *p2 = nullptr;
+        uint32_t l1 = 0, l2 = 0;
+        ASSERT_EQ(SOUND_OK, D().recordLock(S(), offset, bytes, &p1, &p2, &l1, &l2));
+        ASSERT_EQ(m_output->m_recordBlocks + offset, p1);
+        ASSERT_EQ(bytes, l1);
+        EXPECT_EQ(0u, l2);
+        const auto* data = static_cast<const uint8_t*>(p1);
+        for (uint32_t i = 0; i < bytes; ++i)
+            ASSERT_EQ(WinMmSourceByte(uint64_t{bytes} * block + i), data[i]) << "block " << block << ", byte " << i;
     }
     void Close() {
         // The check and the cleared pointers make a second Close() harmless, as happens when
@@ -304,8 +326,8 @@
     SoundSample* sample = nullptr;
 };
 
-// Counts the record headers the device currently holds. Between passes this should be one less
-// than the number of blocks.
+// Counts the record headers the device currently holds. Right after a pass this should be one less
+// than the number of blocks; every block filled since then lowers it by one.
 int32_t Queued(const SoundOutputWinMm* o) {
     return static_cast<int32_t>(std::count_if(std::begin(o->m_recordHeaders), std::end(o->m_recordHeaders),
                                               [](const WinMmHeader& h) { return h.flags & WINMM_HEADER_IN_QUEUE; }));
@@ -326,8 +348,7 @@
         EXPECT_EQ(SOUND_OK, D().recordStop(S()));
     }
     SoundOutputWinMmTarget mono(m_system, 1, 44100.0f);
-    ASSERT_EQ(SOUND_OK, D().recordStart(S(), 0, mono.sample, 1));
-    SoundThreadStop(&m_output->m_recordThread);  // the test runs the passes
+    ASSERT_NO_FATAL_FAILURE(Recording(mono.sample));
     // 5 ms at 44100 Hz are 220.5 frames, cut to 220, or 440 bytes in mono. 100 such blocks make
     // the 22000 frames of the record length.
     EXPECT_EQ(440u, m_output->m_recordBlockBytes);
@@ -350,7 +371,6 @@
     EXPECT_EQ(nullptr, p1);
     EXPECT_EQ(0u, l1);
     // Block by block: the device fills one, reports it, the record pass recycles it.
-    const auto* blocks = m_output->m_recordBlocks;
     // 250 blocks go round the 100-block buffer two and a half times, so reuse of blocks is covered
     // too.
     for (int32_t block = 0; block < 250; ++block) {
@@ -360,11 +380,9 @@
         // The newest block stays readable, out of the device's queue.
         const int32_t newest = block % SOUND_WINMM_RECORD_BLOCKS;
         ASSERT_FALSE(m_output->m_recordHeaders[newest].flags & WINMM_HEADER_IN_QUEUE) << block;
-        // Checks the last byte of the newest block against the device's running stream. For block
-        // 120 the slot is 20: stream byte 440 x 120 + 439 = 53239 must lie at buffer byte 20 x 440
-        // + 439 = 9239.
-        ASSERT_EQ(WinMmSourceByte(uint64_t{440} * static_cast<uint32_t>(block) + 439), blocks[newest * 440 + 439])
-            << block;
+        // For block 120 the slot is 20: stream bytes 52800 to 53239 must lie at buffer bytes 8800
+        // to 9239.
+        ASSERT_NO_FATAL_FAILURE(ExpectRecorded(static_cast<uint32_t>(block)));
     }
     EXPECT_EQ(250u, m_output->m_blocksCompleted.load());
     ASSERT_EQ(SOUND_OK, D().recordGetPosition(S(), &position));
@@ -373,6 +391,78 @@
     EXPECT_EQ(SOUND_OK, D().recordStop(S()));
     EXPECT_EQ(nullptr, m_output->m_waveIn);
     EXPECT_EQ(nullptr, m_output->m_recordBlocks);
+}
+
+TEST_F(SoundOutputWinMmTest, RecordedBlocksReadBackWholeInStereoAndAtOtherRates) {
+    struct Row {
+        int32_t channels;
+        int32_t rate;
+        uint32_t blockFrames;
+        uint32_t blockBytes;
+    };
+    // 5 ms are 240 frames at 48000 Hz; at 44100 and 22050 Hz they are 220.5 and 110.25 frames, cut
+    // to 220 and 110. A 16-bit frame has 4 bytes in stereo and 2 in mono.
+    const Row rows[] = {{2, 48000, 240, 960}, {2, 44100, 220, 880}, {1, 22050, 110, 220}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.rate * 10 + row.channels);
+        Started();
+        SoundOutputWinMmTarget target(m_system, row.channels, static_cast<float>(row.rate));
+        ASSERT_NO_FATAL_FAILURE(Recording(target.sample));
+        EXPECT_EQ(row.rate, m_output->m_recordRate);
+        EXPECT_EQ(row.blockBytes, m_output->m_recordBlockBytes);
+        EXPECT_EQ(row.blockFrames * 100, m_output->m_recordLength);
+        // 130 blocks run past the end of the 100-block buffer and use its first 30 slots again.
+        for (uint32_t block = 0; block < 130; ++block) {
+            WinMmStep(row.blockFrames);
+            ASSERT_EQ(SOUND_OK, SoundOutputWinMmRecordPass(m_output));
+            ASSERT_NO_FATAL_FAILURE(ExpectRecorded(block));
+        }
+        uint32_t position = 0;
+        ASSERT_EQ(SOUND_OK, D().recordGetPosition(S(), &position));
+        EXPECT_EQ(row.blockFrames * 30, position);
+        // Two blocks from the last slot on wrap: the second part is the first slot.
+        void *p1 = nullptr, *p2 = nullptr;
+        uint32_t l1 = 0, l2 = 0;
+        ASSERT_EQ(SOUND_OK, D().recordLock(S(), row.blockBytes * 99, row.blockBytes * 2, &p1, &p2, &l1, &l2));
+        EXPECT_EQ(m_output->m_recordBlocks + row.blockBytes * 99, p1);
+        EXPECT_EQ(m_output->m_recordBlocks, p2);
+        EXPECT_EQ(row.blockBytes, l1);
+        EXPECT_EQ(row.blockBytes, l2);
+        EXPECT_EQ(SOUND_OK, D().recordStop(S()));
+        Close();
+    }
+}
+
+TEST_F(SoundOutputWinMmTest, ALateRecordPassHandsBackEveryBlockFilledSinceTheLast) {
+    Started();
+    SoundOutputWinMmTarget mono(m_system, 1, 44100.0f);
+    ASSERT_NO_FATAL_FAILURE(Recording(mono.sample));
+    // Three blocks of 220 frames and the first 100 frames of a fourth, with no pass in between.
+    WinMmStep(3 * 220 + 100);
+    EXPECT_EQ(3u, m_output->m_blocksCompleted.load());
+    EXPECT_EQ(96, Queued(m_output));
+    ASSERT_EQ(SOUND_OK, SoundOutputWinMmRecordPass(m_output));
+    EXPECT_EQ(3u, m_output->m_blocksRecycled.load());
+    EXPECT_EQ(99, Queued(m_output));
+    ASSERT_NO_FATAL_FAILURE(ExpectRecorded(2));
+    // The rest of the fourth block joins what the first step left in it.
+    WinMmStep(120);
+    ASSERT_EQ(SOUND_OK, SoundOutputWinMmRecordPass(m_output));
+    EXPECT_EQ(4u, m_output->m_blocksCompleted.load());
+    ASSERT_NO_FATAL_FAILURE(ExpectRecorded(3));
+    // Without a pass the device fills the 99 blocks it holds and then has nowhere to record.
+    for (int32_t block = 0; block < 150; ++block)
+        WinMmStep(220);
+    EXPECT_EQ(103u, m_output->m_blocksCompleted.load());
+    EXPECT_EQ(0, Queued(m_output));
+    ASSERT_EQ(SOUND_OK, SoundOutputWinMmRecordPass(m_output));
+    EXPECT_EQ(103u, m_output->m_blocksRecycled.load());
+    EXPECT_EQ(99, Queued(m_output));
+    uint32_t position = 0;
+    ASSERT_EQ(SOUND_OK, D().recordGetPosition(S(), &position));
+    // 103 x 220 = 22660 frames, wrapped at 22000.
+    EXPECT_EQ(660u, position);
+    EXPECT_EQ(SOUND_OK, D().recordStop(S()));
 }
 
 TEST_F(SoundOutputWinMmTest, RefusedRecordingsLeaveNothingRunning) {
